The gateway tests say little about what a fill or a stop leaves behind. Only the test of a fill after terminate checks that another thread can take the storlib guard, and that check blocks forever if the guard is still locked. Fills that answer 0 or 9 go unchecked.

Please have the suite check the guard after these answers too, with a check that fails rather than hangs. It should also cover a start-up fill after terminate, a fill that has to wait for the guard, and the builders and controller count with and without a library. Existing checks must stay.

The gateway works under one recursive mutex, the storlib guard, and it either holds a library or does not. A fill that forgets to unlock the guard still gives the right answer and fills the cache correctly. The damage appears later, when another thread needs the library. So a test that looks only at the return value and the stored controllers misses this kind of fault, and most tests here look at little else.

The one test that does ask about the guard is the one for a fill after terminate. It starts a thread that calls `KyvMutexLock` on `storlibGuardHandle()`, joins the thread and expects `taken` to be true. If the guard is free, this works. If the refused fill leaves it locked, the thread waits inside `KyvMutexLock`, `other.join()` never returns and `EXPECT_TRUE(taken)` is never reached. The check can therefore pass or hang, but it cannot fail.

The OS layer has `KyvMutexTryLock`, which answers `KYV_FAILURE` at once when another thread holds the mutex. I build a small helper on it, `anotherThreadGetsTheGuard`, which tries from a second thread, unlocks if it succeeded and returns the result. The second thread is essential: the mutex is recursive, so a try from the thread that leaked the lock would succeed and prove nothing.

With the guard left locked by the test's thread, the present check never gets past the join. The helper with its default of 500 tries sleeps 2 milliseconds before every try except the first, gives up after about one second and returns false, so `EXPECT_TRUE` reports a failure. With the guard free, the first try succeeds and no sleep happens, so the normal run pays only for starting a thread.

I considered a single try everywhere, but a background thread may legitimately hold the guard for a moment, and a check that fails on such a moment would be unreliable. Retrying within a bound tolerates that. Where a test expects the guard to be held, I pass 1, because there the first refusal is already the expected answer and waiting a second for it would be wasteful.

With the helper in place, the question can be put after the other answers as well: after the fill that finds no controller, after the first start-up fill, after each of the three repeated fills, and after both the jobs-only refresh and the full refresh. The rebuild test already relies on a successful fill giving the guard back, since its stopper thread could not finish otherwise, so these checks state directly what was only implied.

The refusal after terminate is asked about only for the refresh, `initialize(false, false, true, false)`. I widen this to the three combinations of `update` and `jobsOnly` that make sense without taking a library: a full load, a refresh and a jobs-only refresh. Each should answer `REZIF_NO_LIBRARY` and leave the guard free. The combination already covered stays among them, so nothing is lost. `getLib` stays false throughout, because setting it would take the monitor's library again.

That last point deserves its own test. The gateway's contract is that terminate ends the use of the library until a start-up initialize takes one again. The new test fills, terminates, sees a null `library()`, and then fills with `getLib` set. It expects the library to be the monitor's own and the count to be 2. It then runs a refresh, which takes no library itself, and expects 0 with two controllers on each side.

The builders are the other users of the library. Today one of them, `updateAdapterinfo`, is checked to throw without a library. `buildControllerInstance` should give `qelController_0` and `qelController_1` for the two simulated controllers. For index 2, which the tree does not have, it should answer false with an empty instance, and `getFeatPallex(2)` should be false too. After terminate, both should throw `_REZIF_Return`. I compare only the name, not the full property list, because a load might add to an instance after building it and I don't want to pin that by accident.

The rebuild test holds the guard on its own thread while a stopper calls `terminate`. It runs a nested fill there, with the remark that the guard is recursive, but it doesn't look at the state after that fill. If the nested fill unlocked once too often, the stop could slip in early and the test might not notice. So I check after the nested fill that another thread is still refused, that `stopped` is still false and that the library is still there. Once the stopper has been joined, the guard must be free.

The reverse order is missing as well: a fill that arrives while somebody else holds the guard. The new test locks the guard, starts a start-up fill on another thread and polls for up to about 100 milliseconds, as the existing test does for the stop. While the guard is held, the fill must not finish and the reading side must hold no controller. After the unlock it must answer 0 and leave two controllers on each side. The answer variable is read only after the join, so it needs no atomic. I use `EXPECT` rather than `ASSERT` while the thread runs, since an early return with a joinable `std::thread` would end the program.

I leave out two fills running at once. With `copyAgain` set, a fill copies the cache side once more after releasing the guard, so the contents in the middle of such a race are not something I can state with confidence. One fill waiting for one holder gives a definite expectation and covers the serialisation that matters here.

For the scenario without controllers I add a second case next to the first: a fruitless fill may be tried again and answers `kNoControllers` both times, the flag stays not initialized, and after terminate a refresh answers `REZIF_NO_LIBRARY` instead. This separates two failures that are easily confused, a library with no controllers and no library at all. The case belongs to the suite that must run first, because `isNotInitialized()` is only meaningful before any fill has found a controller, and placing it there keeps that order.

Finally, `rezifGetControllerCount` is checked with a library, where it answers 0 with a count of 2. I add the step after terminate: the count variable starts at -1 again, the answer is 3 and the count is 0. Starting from -1 matters, because otherwise a function that left the argument alone would keep the 2 and the mismatch would be harder to interpret. The comment at the top of the file also gains a mention of the guard and the library, so a reader knows that these are part of what the file pins down.

@@ -1,5 +1,7 @@
 // The storage gateway's fill of the instance cache over the simulated
-// controllers, and its stop. The first suite must run first in this program:
+// controllers, and its stop, with what they leave behind: the guard free for
+// another thread, the library held or let go. The first suite must run first
+// in this program:
 // nothing ever sets the not-initialized flag again once a fill found a
 // controller.
 #include <atomic>
@@ -14,6 +16,22 @@
 namespace accesstest {
 namespace {
 
+// Whether a thread other than the caller's gets the guard within that many
+// tries. It never blocks on the guard, so a guard left locked fails the check
+// instead of hanging it.
+bool anotherThreadGetsTheGuard(int tries = 500) {
+  bool taken = false;
+  std::thread other([&] {
+    for (int i = 0; i < tries && !taken; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      taken = KyvMutexTryLock(QelREZInterface::storlibGuardHandle()) == KYV_SUCCESS;
+    }
+    if (taken) KyvMutexUnlock(QelREZInterface::storlibGuardHandle());
+  });
+  other.join();
+  return taken;
+}
+
 class GatewayWithoutControllers : public GatewayTest {
  protected:
   GatewayWithoutControllers() : GatewayTest(STORLIB_NS::rezsim::SimScenario()) {}
@@ -25,6 +43,16 @@
   EXPECT_TRUE(QelREZInterface::isNotInitialized());
   EXPECT_EQ(gateway().controllerCount(), 0u);
   EXPECT_TRUE(instancesOf(readingSide(), QEL_OBJ_CONTROLLER).empty());
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
+}
+
+TEST_F(GatewayWithoutControllers, AFruitlessFillCanBeTriedAgainAndAnswers21OnceStopped) {
+  EXPECT_EQ(gateway().initialize(true, true, false, false), StorageGateway::kNoControllers);
+  EXPECT_EQ(gateway().initialize(true, true, false, false), StorageGateway::kNoControllers);
+  EXPECT_TRUE(QelREZInterface::isNotInitialized());
+  EXPECT_EQ(gateway().terminate(), 0u);
+  EXPECT_EQ(gateway().initialize(false, false, true, false), static_cast<uint32_t>(REZIF_NO_LIBRARY));
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
 }
 
 TEST_F(GatewayTest, TheFirstFillStoresOneControllerInstanceEachInOrderOnBothSides) {
@@ -33,6 +61,8 @@
   EXPECT_TRUE(log.has(LogCapture::debug("QelREZInterface::initialize() - Setting the Not Initialized to FALSE")));
   EXPECT_TRUE(log.has(LogCapture::fatal("[ORUIF]BUILD_NUMBER         :   0")));
   EXPECT_EQ(gateway().controllerCount(), 2u);
+  EXPECT_EQ(gateway().library(), monitor_.library);
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
   for (QelCacheManager* side : {&readingSide(), &buildingSide()}) {
     const std::vector<CIMInstance> controllers = instancesOf(*side, QEL_OBJ_CONTROLLER);
     ASSERT_EQ(controllers.size(), 2u);
@@ -59,6 +89,7 @@
       EXPECT_EQ(instancesOf(*side, QEL_OBJ_CONTROLLER).size(), 2u) << fill;
       EXPECT_GT(countOf(*side, QEL_OBJ_PHYSICAL_DEVICE), 0u) << fill;
     }
+    EXPECT_TRUE(anotherThreadGetsTheGuard()) << fill;
     std::swap(next, other);
     ASSERT_EQ(&readingSide(), next);
   }
@@ -79,12 +110,14 @@
   // Jobs only: the building side keeps everything but the jobs, and no
   // controller instance is stored anew.
   EXPECT_EQ(refresh(true), 0u);
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
   EXPECT_EQ(countOf(readingSide(), QEL_OBJ_ENCLOSURE), 1u);
   EXPECT_EQ(instancesOf(readingSide(), QEL_OBJ_CONTROLLER).size(), 2u);
 
   // A full refresh clears the rebuilt types (the enclosure is gone: this
   // simulator has none) but never the settings.
   EXPECT_EQ(refresh(false), 0u);
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
   for (QelCacheManager* side : {&readingSide(), &buildingSide()}) {
     EXPECT_EQ(countOf(*side, 15u), fixedSettings);
     for (uint32_t type : {16u, 17u}) EXPECT_EQ(countOf(*side, type), 1u) << type;
@@ -102,18 +135,71 @@
   EXPECT_EQ(gateway().terminate(), 0u);
   EXPECT_EQ(gateway().library(), nullptr);
 
-  EXPECT_EQ(gateway().initialize(false, false, true, false), static_cast<uint32_t>(REZIF_NO_LIBRARY));
-  bool taken = false;
-  std::thread other([&] {
-    taken = KyvMutexLock(QelREZInterface::storlibGuardHandle()) == KYV_SUCCESS;
-    if (taken) KyvMutexUnlock(QelREZInterface::storlibGuardHandle());
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  // A full load, a refresh and a jobs-only refresh (update, jobsOnly).
+  for (const std::pair<bool, bool>& kind :
+       {std::make_pair(false, false), std::make_pair(true, false), std::make_pair(true, true)}) {
+    EXPECT_EQ(gateway().initialize(false, false, kind.first, kind.second), static_cast<uint32_t>(REZIF_NO_LIBRARY));
+    EXPECT_TRUE(anotherThreadGetsTheGuard());
+  }
   // The builders refuse to run without a library.
   rezCIMInstanceWrapper instance;
   EXPECT_THROW(updateAdapterinfo(0, instance, false, false, false), _REZIF_Return);
   EXPECT_EQ(instance.getPropertyCount(), 18u);
+}
+
+TEST_F(GatewayTest, AStartUpFillAfterTerminateTakesTheLibraryAgain) {
+  ASSERT_EQ(gateway().initialize(true, true, false, false), 0u);
+  EXPECT_EQ(gateway().terminate(), 0u);
+  ASSERT_EQ(gateway().library(), nullptr);
+
+  EXPECT_EQ(gateway().initialize(true, true, false, false), 0u);
+  EXPECT_EQ(gateway().library(), monitor_.library);
+  EXPECT_EQ(gateway().controllerCount(), 2u);
+  // A refresh takes no library itself; it uses the one taken again.
+  EXPECT_EQ(refresh(false), 0u);
+  for (QelCacheManager* side : {&readingSide(), &buildingSide()}) {
+    EXPECT_EQ(instancesOf(*side, QEL_OBJ_CONTROLLER).size(), 2u);
+  }
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
+}
+
+TEST_F(GatewayTest, TheBuildersReadTheTreeOnlyWhileTheGatewayHasALibrary) {
+  ASSERT_EQ(gateway().initialize(true, true, false, false), 0u);
+  for (unsigned long index : {0ul, 1ul}) {
+    rezCIMInstanceWrapper built;
+    EXPECT_TRUE(buildControllerInstance(index, built)) << index;
+    EXPECT_EQ(csName(built), "qelController_" + std::to_string(index));
+  }
+  // The tree has two controllers, so index 2 names none.
+  rezCIMInstanceWrapper none;
+  EXPECT_FALSE(buildControllerInstance(2, none));
+  EXPECT_EQ(none.getPropertyCount(), 0u);
+  EXPECT_FALSE(getFeatPallex(2));
+
+  EXPECT_EQ(gateway().terminate(), 0u);
+  EXPECT_THROW(buildControllerInstance(0, none), _REZIF_Return);
+  EXPECT_THROW(getFeatPallex(0), _REZIF_Return);
+}
+
+// A fill on another thread stores nothing until the guard's holder lets go.
+TEST_F(GatewayTest, AFillWaitsForAnotherThreadThatHoldsTheGuard) {
+  ASSERT_EQ(KyvMutexLock(QelREZInterface::storlibGuardHandle()), KYV_SUCCESS);
+  std::atomic<bool> filled{false};
+  uint32_t answer = 1;
+  std::thread filler([&] {
+    answer = gateway().initialize(true, true, false, false);
+    filled = true;
+  });
+  for (int i = 0; i < 50 && !filled.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(filled.load());
+  EXPECT_TRUE(instancesOf(readingSide(), QEL_OBJ_CONTROLLER).empty());
+  KyvMutexUnlock(QelREZInterface::storlibGuardHandle());
+  filler.join();
+  EXPECT_EQ(answer, 0u);
+  for (QelCacheManager* side : {&readingSide(), &buildingSide()}) {
+    EXPECT_EQ(instancesOf(*side, QEL_OBJ_CONTROLLER).size(), 2u);
+  }
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
 }
 
 // A rebuild holds the guard; terminate waits for it, so the rebuild never
@@ -131,9 +217,14 @@
   EXPECT_FALSE(stopped.load());
   EXPECT_NE(gateway().library(), nullptr);
   EXPECT_EQ(gateway().initialize(false, false, true, false), 0u);  // the guard is recursive
+  // That fill gave back its own lock only: the stop is still waiting.
+  EXPECT_FALSE(anotherThreadGetsTheGuard(1));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_NE(gateway().library(), nullptr);
   KyvMutexUnlock(QelREZInterface::storlibGuardHandle());
   stopper.join();
   EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(anotherThreadGetsTheGuard());
   EXPECT_EQ(gateway().library(), nullptr);
   EXPECT_EQ(gateway().initialize(false, false, true, false), static_cast<uint32_t>(REZIF_NO_LIBRARY));
 }
@@ -167,6 +258,11 @@
   ASSERT_EQ(gateway().initialize(true, true, false, false), 0u);
   EXPECT_EQ(rezifGetControllerCount(controllers), 0u);
   EXPECT_EQ(controllers, 2);
+  // The stop takes the library away, and the count with it.
+  EXPECT_EQ(gateway().terminate(), 0u);
+  controllers = -1;
+  EXPECT_EQ(rezifGetControllerCount(controllers), 3u);
+  EXPECT_EQ(controllers, 0);
 }
 
 }  // namespace
